The 65C816 dispatch table is sized by instruction count alone, on the assumption that a half-full table keeps every probe short. That does not hold. Keys whose low bits agree share a home cell, so a sparse table can still contain one long run of used cells, and a lookup that lands there walks through it. Build should take the actual key distribution into account and spend a bounded amount of extra memory when that shortens long runs. Known entry points should also be found ahead of other instructions competing for the same cells. Lookup results must stay the same.

The table in `build()` gets its size from one number, the count of instructions. Capacity starts at 16 and doubles until it is at least twice that count, and the comment concludes that a miss therefore ends after a short probe. Half full is only an average, though. With linear probing, the cost of a miss is the length of the run of used cells it lands in, and that depends on where the keys fall, not just on how many there are.

Where they fall is less random than the load suggests. `insert()` starts at `hash(key) & mask_`, and `hash` multiplies by an odd constant. The low bits of such a product depend only on the low bits of the key, so two keys that agree modulo the capacity always share a home cell. The key is the offset times eight plus the mode, so code that runs in a single mode can start in only one cell out of eight. Offsets that differ by a multiple of an eighth of the capacity collide as well, and routines laid out at regular distances do exactly that.

A small case shows it. Take 20 instructions in mode 0 at offsets 0, 0x20, 0x40 and so on, 32 bytes apart. Their keys are multiples of 256. Today they need 40 cells and get 64, and all 20 keys have home cell 0, so they fill cells 0 to 19. A missing key with that home cell reads 21 cells before it meets a free one, and the instruction at offset 0x260, inserted last, is found on the twentieth read. The table is less than a third full.

The obvious cure would be a better hash, such as one that takes the high bits of the product. But `hash` is declared in the class header, and the lookup has to start at the same cell as `insert()`, so the function has to stay as it is. What the build side does control is the capacity and the order of insertion. Neither should matter to the lookup as long as the capacity remains a power of two and the probing remains linear, so I work with those two.

For the capacity, I want to measure the longest run before committing to a size. The set of used cells under linear probing does not depend on insertion order, so I need not fill a trial table: counting the hashes per home cell and sweeping over the counts, with the keys still waiting for a cell carried along, gives the same runs. This takes time linear in the hashes plus the cells, whereas trial insertion would itself slow down on the long runs I am looking for. The sweep goes round twice, because keys pushed past the last cell continue at the first one, and a run that crosses the end has to count as one.

The search starts from the same half-full capacity as today. If the longest run there is 16 cells or fewer, that capacity stands and the table costs no more memory than now. Otherwise I try up to three doublings and stop as soon as a run of 16 or fewer appears. Three is not arbitrary: eight times the cells makes up for the three mode bits, so code in a single mode gets as many possible home cells as the half-full table has cells in total. In the example, 128 and 256 cells still give a run of 20, while 512 cells split the keys between home cells 0 and 256. The longest run becomes 10, and the worst miss reads 11 cells instead of 21.

Doubling does not always help, and then it should not cost anything permanent. Suppose 40 banks each hold one instruction at the same address in the same mode. Their keys differ by multiples of 0x40000, so in 128 cells all of them share a home cell, and in 1024 cells they still do. The run is 40 at every size tried. I therefore keep a larger capacity only when its run is strictly shorter than the best so far, and this build stays at 128 cells. The search must not stop at the first doubling that brings no gain, because the first example improves only at the third.

That leftover case is why insertion order matters too. Where a run cannot be broken up, the keys inserted first sit nearest their home cell. The keys in `map.entries` are the best guess at what the dispatcher asks for, since callers feed the entry text of one build into the next. I insert those during the walk over the units and hold all other instructions back in a list until it ends. In the first example, if offset 0x260 is the only entry, it takes its home cell and is found on the first read.

The contents of the table do not change. Each key still maps to the same unit number and entry index, the order in which units and instructions are numbered is untouched, and `insert()` still replaces the slot of a key that is already present. A map with no instructions gives no hashes, a longest run of 0, and the minimum of 16 free cells, as today. A free cell always remains, because no capacity tried is below twice the number of hashes.

The price is paid at build time and in memory. The build holds one list of hashes and one of deferred keys for a while, and in the worst case it sweeps four candidate sizes. A cell is a 32-bit key plus a slot of two 32-bit numbers, so 12 bytes, and the 512-cell table in the example takes about 6 KiB. For a large image the eightfold limit could mean some tens of megabytes, which I accept because it is spent only when it measurably shortens the runs.

A test should pin down what `find()` returns rather than the layout. A ROM with routines spaced 32 bytes apart should yield the right unit and entry index for every instruction in the code map, and null for an absent key with the same low bits. Building the same ROM with and without some of those offsets in the entry text checks that the two-stage insertion loses nothing. The run lengths themselves are internal, so a benchmark is probably the better place to watch them.

@@ -1,10 +1,61 @@
 // The build side of the 65C816 runtime: the code map, the module's text, its
 // compilation and the dispatch table, and the entry text for the next build.
+#include <algorithm>
+
 #include "recomp/tcc.h"
 #include "recomp/w65816_runtime.h"
 #include "recomp/w65816_translate.h"
 
 namespace korvane::recomp::w65 {
+
+namespace {
+
+// A longer run of used cells than this is worth trying a larger table for.
+constexpr size_t kLongRun = 16;
+// Eight times the cells at most: a key's low three bits are its mode, so code in one mode has its
+// home cells in only one cell of eight.
+constexpr int kMaxDoublings = 3;
+
+// The longest run of used cells that linear probing leaves in a table of `cells` cells, a power of
+// two above the number of hashes. The order of insertion does not change which cells are used, so
+// the number of keys per home cell is enough.
+size_t longest_run(const std::vector<uint32_t>& hashes, size_t cells) {
+    std::vector<uint32_t> homes(cells);
+    for (uint32_t hash : hashes) ++homes[hash & (cells - 1)];
+    size_t waiting = 0, run = 0, longest = 0;
+    // Twice round, so that a run over the table's end counts as one.
+    for (size_t i = 0; i < cells * 2; ++i) {
+        waiting += homes[i & (cells - 1)];
+        if (waiting == 0) {
+            run = 0;
+            continue;
+        }
+        --waiting;
+        longest = std::max(longest, ++run);
+    }
+    return longest;
+}
+
+// Cells for the dispatch table: a power of two, so hash & mask_ can reach each cell, and at most
+// half full (20 instructions need 40 cells and get 64 or more). Of the larger tables tried against
+// long runs, only one that shortens them is taken.
+size_t dispatch_cells(const std::vector<uint32_t>& hashes) {
+    size_t cells = 16;
+    while (cells < hashes.size() * 2) cells *= 2;
+    size_t best = cells;
+    size_t shortest = longest_run(hashes, cells);
+    for (int i = 0; i < kMaxDoublings && shortest > kLongRun; ++i) {
+        cells *= 2;
+        const size_t run = longest_run(hashes, cells);
+        if (run < shortest) {
+            shortest = run;
+            best = cells;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Runtime::Runtime(RomView view, Time time) : map(view), rom(view.data), time(time) {}
 Runtime::Runtime(const uint8_t* rom, uint64_t size) : Runtime(RomView{rom, size}) {}
@@ -30,7 +81,8 @@
 }
 
 // Linear probing on key + 1, the stored form. A key already there has its slot replaced; the
-// search for a new one needs a free cell to end.
+// search for a new one needs a free cell to end. Of keys that compete for a cell the first one
+// inserted gets it, and is found sooner.
 void Runtime::insert(uint32_t key, Slot slot) {
     uint32_t at = hash(key) & mask_;
     while (keys_[at] != kFree && keys_[at] != key + 1) at = (at + 1) & mask_;
@@ -76,13 +128,15 @@
         }
     }
 
-    // At most half full, so a miss ends after a short probe.
-    size_t count = 0;
-    for (const Unit& unit : map.units) count += unit.insns.size();
-    // A power of two, so hash & mask_ can reach each cell: 20 instructions need 40 cells and get
-    // 64.
-    size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
+    // A miss reads to the end of a run of used cells, so the size depends on where the keys fall.
+    std::vector<uint32_t> hashes;
+    for (const Unit& unit : map.units) {
+        for (const Insn& insn : unit.insns) hashes.push_back(hash(Key{insn.offset, insn.mode}.value()));
+    }
+    const size_t capacity = dispatch_cells(hashes);
+    // The map's entries are the likeliest lookups and go in first; the other keys wait here.
+    std::vector<std::pair<uint32_t, Slot>> rest;
+    rest.reserve(hashes.size());
     keys_.assign(capacity, kFree);
     slots_.assign(capacity, Slot{});
     mask_ = static_cast<uint32_t>(capacity - 1);
@@ -91,10 +145,13 @@
         for (size_t j = 0; j < insns.size(); ++j) {
             // The second number is the entry index by which the unit's function jumps to the
             // instruction.
-            insert(Key{insns[j].offset, insns[j].mode}.value(),
-                   {static_cast<uint32_t>(u), static_cast<uint32_t>(j)});
+            const Slot slot{static_cast<uint32_t>(u), static_cast<uint32_t>(j)};
+            const Key key{insns[j].offset, insns[j].mode};
+            if (map.entries.count(key)) insert(key.value(), slot);
+            else rest.push_back({key.value(), slot});
         }
     }
+    for (const auto& waiting : rest) insert(waiting.first, waiting.second);
     functions = std::move(fns);
     bind = binder;
     module = std::move(built);
